While a programmed send is being queued, each slice takes every recipient it has read before it commits, even when another connection of the program is already waiting for the write lock. A save the user makes in the middle of a slice has to wait for the rest of it. Starting a run doesn't let waiting connections in first either. A slice should end early when somebody waits, with the recipients taken so far committed and the run left unfinished, and the start of a run should give way too. With nobody waiting, slices stay as they are, and each recipient is still queued once.

A slice of a run is one transaction. `tramo` reads up to `kFilasPorTramo` recipients after `hasta`, walks through all of them calling `outbox::Encolar` for each valid one, and then either deletes the row in `EncoladosEnCurso` or moves its `Hasta` forward. Between the first recipient and the last, nothing asks whether anybody else needs the database. The only point where the run gives way is the top of `Seguir`, which checks `othersWaiting()` and calls `letWaitersIn()` before its transaction begins.

That check covers a save that arrives between two slices, but not one that arrives just after a slice has begun. The database layer describes what a routine should do here: while `othersWaiting()` is true, commit what it has and then call `letWaitersIn()`. It also says that a connection finding a routine on the lock waits at most about a frame and is then refused. So a full slice on a slow disk can probably cost the user a refused save, although the routine could easily have stopped sooner.

There is a second, smaller gap in `Empezar`. It goes straight to `asegurarTabla(c)`, which may write, and then to its own transaction, without giving way first. The pass over due sends calls `Entero` for a send, so several due sends in a row probably mean several calls to `Empezar` one after another. If each of those sends fits in one slice, `Seguir` is never reached and nobody is deliberately let in between them.

The cure is to let the loop in `tramo` stop early. After every `kFilasEntreMiradas` recipients, which I set at 50, it asks `tocaCeder` whether another connection waits, and if so it leaves the loop. The transaction then commits in `Empezar` or `Seguir` as it does now, and the next `Seguir` lets the waiting connection in before it takes the lock again. The waiting itself stays outside the transaction, which matters because calling `letWaitersIn()` while still holding the lock would let nobody in.

Simply lowering `kFilasPorTramo` would also shorten the wait, but it would make long runs pay for more transactions, including the usual ones during which nobody saves anything. A time limit on each slice has a different drawback: the number of rows per slice would then depend on the speed of the machine, and a caller or test that counts on a full slice could see it vary. Asking `othersWaiting()` leaves the quiet case exactly as it is and shortens a slice only when there is a reason to.

I also consider reading the recipients in groups of 50 inside the same transaction, so that nothing is read and then dropped. That repeats the join and its ordering up to ten times per slice, and whether each repetition is cheap depends on indexes I would have to check. One read of `kFilasPorTramo` rows, with the untaken ones read again by the next slice, costs more only when somebody actually waits. I keep the single read.

Stopping early changes what has to be written down. At present the UPDATE stores the id of the last row read, `rs.rows().constLast().value(0)`, which is right only because the loop never leaves any out. With an early stop, that value would skip every recipient read but not taken, and they would never receive the message. So `hasta` now moves forward with each row taken, and the UPDATE stores that. When the loop runs to its end, it is the same id as today.

The test for the end of the run needs the same care. `rs.RecordCount() < kFilasPorTramo` says that the read reached the last recipients, not that they were all taken. If it stayed alone, a cut slice near the end of a run would delete the run's row and lose what remained. The new condition also requires `tomadas == rs.RecordCount()`. An empty read still finishes the run, since both counts are 0, and a full slice of `kFilasPorTramo` rows still leaves it unfinished, as it does now.

Take a run with 120 recipients whose ids go from 1 to 120, and a save that begins to wait while the slice is at recipient 30. Under the present lines the slice queues all 120, deletes the run and only then commits. Under the new lines it looks at recipient 50, finds the save waiting, stores `Hasta` as 50 and returns `filas` 50 with `terminado` false, provided every number is valid. The next `Seguir` lets the save in and reads the 70 that are left, from 51 to 120. With nobody waiting, both versions give 120 rows and `terminado` true in a single slice.

Rejected recipients need a decision of their own. The present loop uses `continue` for a number that `leerDestino` refuses, which would jump over both the new `hasta` and the look at the lock. I move the treatment of one row into `encolarFila`, so that every row, queued or rejected, advances `hasta` and counts in `tomadas`. Fifty bad numbers in a row therefore still reach the check, and a rejected number at the very end of a cut slice is not reported a second time by the next one.

A run must also get on when other connections write all the time. Because `tocaCeder` asks `othersWaiting()` only after a whole group of 50, each slice takes at least 50 recipients, or all that remain if there are fewer. If the check came before the first row, a slice could commit with nothing done, and under steady writing the run might never end. The figure 50 is a judgement: a tenth of the 500 that `kFilasPorTramo` allows, which should bring the wait down without asking the database layer at each row.

Callers see two differences, both only while somebody waits: a slice may return fewer rows than it could have taken, with `terminado` false, and `Empezar` may pause for the few milliseconds `letWaitersIn()` allows. `Entero` adds up the slices until `terminado`, so its totals hold. The worker that calls `Empezar` and then `Seguir` probably continues on `terminado` as well, and that is worth confirming. The stored columns keep their meaning, so a run cut short by a kill after an early stop resumes from its `Hasta` like any other.

A test should hold a second connection waiting from another thread while a run of several hundred recipients is queued, and check that `Empezar` returns with `terminado` false after a multiple of 50 rows. It should then call `Seguir` to the end and compare the outbox with the recipients, so that each appears once and in order. Some invalid numbers around the cut would pin down that each is rejected once. A plain run with nobody waiting should keep giving the same slices as before.

@@ -11,6 +11,11 @@
 
 const QString kExiste =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'EncoladosEnCurso'");
+
+// Recipients a slice takes between two looks at whether another connection of the program waits
+// for the write lock. The first look comes after that many, so that a run gets on however often
+// the others write.
+constexpr int kFilasEntreMiradas = 50;
 
 bool hayTabla(const db::Connection &c)
 {
@@ -26,14 +31,43 @@
         "Automatico INTEGER NOT NULL, Hasta INTEGER NOT NULL, Tope INTEGER NOT NULL)"));
 }
 
+// Lets in the connections of the program that wait for the write lock. Called with no
+// transaction open: inside one they could not have their turn.
+void dejarPasar()
+{
+    if (db::Connection::othersWaiting())
+        db::Connection::letWaitersIn();
+}
+
+// Whether a slice that has taken `tomadas` recipients is to end there, because another connection
+// of the program waits for the write lock.
+bool tocaCeder(int tomadas)
+{
+    return tomadas % kFilasEntreMiradas == 0 && db::Connection::othersWaiting();
+}
+
 void comprobarBase(const db::Connection &c, const QString &identidad)
 {
     ComprobarBaseDeRutina(c, identidad, QStringLiteral("la preparación de los envíos programados"));
 }
 
+// Queues one recipient, a row of the query in `tramo`, and counts it in `e`; one that no batch
+// can post goes to the rejected instead.
+void encolarFila(db::Connection &c, const QVariantList &row, Encolado &e)
+{
+    const Numeros::Destino destino = Numeros::leerDestino(row.value(1).toString());
+    if (!destino.valido()) {
+        e.rechazados << row.value(1).toString();
+        return;
+    }
+    outbox::Encolar(c, destino.numero, row.value(2).toString(), qint16(row.value(3).toInt()));
+    ++e.filas;
+}
+
 // One slice of run `id`, inside the caller's transaction: the recipients after `hasta` up to the
 // run's last one, as they are now (a recipient or a contact deleted since the run began is left
-// out), and how far the run came, together.
+// out), and how far the run came, together. It ends early when another connection of the program
+// waits for the write lock; the next slice goes on from the last recipient taken.
 Encolado tramo(db::Connection &c, qint64 id, qint32 codigo, qint64 hasta, qint64 tope)
 {
     Encolado e;
@@ -44,21 +78,23 @@
                                "AboAuto.id_AboAuto > ? And AboAuto.id_AboAuto <= ? "
                                "order by AboAuto.id_AboAuto limit ?"),
                 {codigo, hasta, tope, kFilasPorTramo});
+    // The rejected count too: the run has passed them like the queued ones.
+    int tomadas = 0;
     for (const QVariantList &row : rs.rows()) {
-        const Numeros::Destino destino = Numeros::leerDestino(row.value(1).toString());
-        if (!destino.valido()) {
-            e.rechazados << row.value(1).toString();
-            continue;
-        }
-        outbox::Encolar(c, destino.numero, row.value(2).toString(), qint16(row.value(3).toInt()));
-        ++e.filas;
+        encolarFila(c, row, e);
+        hasta = row.value(0).toLongLong();
+        ++tomadas;
+        // The rows read and not taken are read again by the next slice.
+        if (tocaCeder(tomadas))
+            break;
     }
-    e.terminado = rs.RecordCount() < kFilasPorTramo;
+    // Over only when the read reached the run's last recipient and every row of it was taken.
+    e.terminado = tomadas == rs.RecordCount() && tomadas < kFilasPorTramo;
     if (e.terminado)
         c.execute(QStringLiteral("DELETE FROM EncoladosEnCurso WHERE Id = ?"), {id});
     else
         c.execute(QStringLiteral("UPDATE EncoladosEnCurso SET Hasta = ? WHERE Id = ?"),
-                  {rs.rows().constLast().value(0), id});
+                  {hasta, id});
     return e;
 }
 
@@ -67,6 +103,8 @@
 Encolado Empezar(db::Connection &c, qint32 codigo, const std::optional<Marca> &marca,
                  const QString &identidad)
 {
+    // Several short runs may start one after another: whoever waits goes in between them.
+    dejarPasar();
     asegurarTabla(c);
     db::Transaction t(c);
     comprobarBase(c, identidad);
@@ -97,9 +135,9 @@
 
 Encolado Seguir(db::Connection &c, const QString &identidad)
 {
-    // A save the user makes meanwhile goes in between two slices.
-    if (db::Connection::othersWaiting())
-        db::Connection::letWaitersIn();
+    // A save the user makes meanwhile goes in between two slices; the one before may have ended
+    // early for it.
+    dejarPasar();
     Encolado e;
     e.terminado = true;
     if (!hayTabla(c))
